Text search gives back what it borrows by hand, separately on each way out, and the ways out have drifted apart. When loading a page's text fails, the page search frees the text, but the reading of a hit's glyphs does not. A stopped `searchAllText` carries two copies of the loop that frees the collected chains. Page texts, the cursor that `searchAllText` runs over a page and the chains it has collected should be released reliably however the code leaves, still under the engine lock where engine handles are concerned. Search results, their order and the empty list after a stopped walk must stay the same.

Three kinds of resource pass through this search code, and each has its own release call. A page text comes from `zel_page_load_text` and goes back through `zel_page_free_text`. A search cursor comes from `searchPage` and goes back through `zel_search_free`. A chain of `MXTextInfo` nodes goes back through `MXTextInfo::freeChain`. In the places I am concerned with, each release is a statement that the author has to remember on every path.

The clearest sign that this goes wrong is the pair of text loads. Both start with a null `text` and compare the result of `zel_page_load_text` with 0. In `searchPage` a failure calls `zel_page_free_text(handle, text)` and then returns null. In `searchPageText` a failure returns null at once. The two functions therefore disagree about whether a failed load can leave something to free, and only one of them can be right if it ever does.

Take a load that returns a non-zero code and has already set `text` to a non-null pointer. Under the present lines `searchPage` frees that text and `searchPageText` drops the pointer, so the text is leaked. Whether the engine ever behaves like this still has to be checked, but the code in `searchPage` is written for that case. With the new lines both functions free it, because the same destructor runs in both.

The second weakness is in `searchAllText`. When `reportProgress` returns false it frees every chain in `hits` and returns an empty list. When `walkInterrupted` returns true it logs and then repeats the same loop and the same return. Anyone who adds a third way to leave the walk has to copy the loop once more, and a forgotten copy would compile and return the same empty list, so nothing would point at the leak.

I want ownership to follow scope, so I add three small classes to the unnamed namespace, next to `WalkScope`, which already restores a flag in its destructor. `PageText` loads a page's text and frees it, `SearchCursor` frees a cursor, and `HitChains` frees the chains it still holds. They are local to this source file, so the class declaration and its callers are unaffected.

The standard smart pointers with custom deleters would be an alternative. A text deleter would have to carry the page handle and a cursor deleter the document, because both engine calls take two arguments, and the list of chains would still need a class of its own. Three plain classes in the style of `WalkScope` are easier to read here than two deleter types and a list wrapper.

A smaller step would be to add the missing free to `searchPageText` and leave everything else alone. That would make the two load failures agree today, but it would keep the arrangement that let them differ. The duplicated loop in `searchAllText` would also remain.

The delicate case is a successful search in `searchPage`. The comment there says that on a hit the text stays with the search, so the destructor must not free it. `PageText::release` covers this by setting the held pointer to null without calling the engine. If `zel_search_keyword` returns a cursor, `searchPage` calls `release` and the text lives on with the cursor. If it returns null, nothing is released and the destructor frees the text, which is what the present `if (!hit)` does.

There is one small difference in the engine calls. After a failed load that leaves `text` null, `searchPage` currently still calls `zel_page_free_text` with a null text. `PageText` skips the call when it holds nothing. There is nothing to free in that case, so no result depends on it.

The engine lock decides where the new objects are declared. Every engine call on the document is made holding that lock, and local objects are destroyed in the reverse order of their declaration. In `searchAllText` the cursor holder comes after `MXDocEngineLocker locker(m_doc)`, so the cursor is freed before the lock is let go at the end of each pass. The `PageText` objects also have to come after their function's locker, and they do, since each is built from a page handle that is obtained under the lock.

The chains need a different kind of care, because `reportProgress` returns false when a slot has deleted the manager. The code after it must not touch the object. `HitChains` is a local variable that holds only its own list and no pointer to the manager, so its destructor is safe in that case. Freeing a chain makes no engine call either, so it needs no lock.

On the normal way out, the caller must receive the chains alive. `HitChains::take` swaps the list out, so the destructor finds an empty list and frees nothing. Suppose page 1 gives two chains, page 2 gives one, and the walk is stopped before page 3. The present lines free the three chains in a loop and return an empty list. The new lines return an empty list, and the destructor of `hits` frees the same three. If the walk completes instead, both versions return the three chains in page order.

The cursor handling keeps its exact meaning. The present loop starts at `search`, moves on with `zel_search_next` and finally frees `search`, the pointer it started from. `SearchCursor` stores that same starting pointer and frees it with the same `document`. A page without a hit gives a null cursor, which is passed to `zel_search_free` today and will be passed to it afterwards as well.

A test should pin down the release counts, probably through a stand-in engine that counts loads and frees. A failed load that hands out a text should be followed by one free in both functions. A page without a hit should free its text, while a page with a hit should leave that text to the cursor. For `searchAllText`, cancelling from a slot on `searchProgress` and deleting the manager from such a slot should each give an empty list with no chain left allocated. A completed walk should return usable chains in the present order.

@@ -44,6 +44,80 @@
     QPointer<MXDocTextManager_Ofd> m_owner;
     bool MXDocTextManager_Ofd::*m_flag;
     Q_DISABLE_COPY(WalkScope)
+};
+
+// The text of one page, loaded on construction and given back to the engine at the end of the
+// scope. Declare it after the engine lock, so that it is freed while the lock is still held.
+class PageText
+{
+public:
+    explicit PageText(fz_page_s *page)
+        : m_page(page)
+    {
+        m_loaded = zel_page_load_text(m_page, &m_text) == 0;
+    }
+    ~PageText()
+    {
+        // Also after a failed load, should that have left a text behind.
+        if (m_text)
+            zel_page_free_text(m_page, m_text);
+    }
+
+    bool isLoaded() const { return m_loaded; }
+    zel_text_s *get() const { return m_text; }
+    // Leaves the text to the search that has taken it over.
+    void release() { m_text = nullptr; }
+
+private:
+    fz_page_s *m_page;
+    zel_text_s *m_text = nullptr;
+    bool m_loaded = false;
+    Q_DISABLE_COPY(PageText)
+};
+
+// A search cursor that is freed at the end of the scope; like PageText it is declared after the
+// engine lock.
+class SearchCursor
+{
+public:
+    SearchCursor(zel_document_s *document, fz_search_result_s *search)
+        : m_document(document), m_search(search)
+    {
+    }
+    ~SearchCursor() { zel_search_free(m_document, m_search); }
+
+    fz_search_result_s *get() const { return m_search; }
+
+private:
+    zel_document_s *m_document;
+    fz_search_result_s *m_search;
+    Q_DISABLE_COPY(SearchCursor)
+};
+
+// The chains collected so far: freed at the end of the scope unless they were taken. It knows
+// nothing of the manager, so it may outlive it.
+class HitChains
+{
+public:
+    HitChains() = default;
+    ~HitChains()
+    {
+        for (MXTextInfo *chain : qAsConst(m_chains))
+            MXTextInfo::freeChain(chain);
+    }
+
+    void append(MXTextInfo *chain) { m_chains.append(chain); }
+    // Hands the chains over to the caller.
+    QList<MXTextInfo *> take()
+    {
+        QList<MXTextInfo *> chains;
+        chains.swap(m_chains);
+        return chains;
+    }
+
+private:
+    QList<MXTextInfo *> m_chains;
+    Q_DISABLE_COPY(HitChains)
 };
 
 // Only differences between readings count, so the clock is started once and then left running;
@@ -159,16 +233,14 @@
     fz_page_s *handle = impl && document ? impl->getPageData(page) : nullptr;
     if (!handle)
         return nullptr;
-    zel_text_s *text = nullptr;
-    if (zel_page_load_text(handle, &text) != 0) {
-        zel_page_free_text(handle, text);
-        return nullptr;
-    }
-    fz_search_result_s *hit = zel_search_keyword(document, text, keyword.constData(), m_wholeWord ? 1 : 0,
+    PageText text(handle);
+    if (!text.isLoaded())
+        return nullptr;
+    fz_search_result_s *hit = zel_search_keyword(document, text.get(), keyword.constData(), m_wholeWord ? 1 : 0,
                                                  m_matchCase ? 1 : 0, backwards ? 1 : 0);
     // On a hit the text stays with the search.
-    if (!hit)
-        zel_page_free_text(handle, text);
+    if (hit)
+        text.release();
     return hit;
 }
 
@@ -305,12 +377,13 @@
     fz_page_s *handle = impl && engineDocument() ? impl->getPageData(page) : nullptr;
     if (!handle)
         return nullptr;
-    zel_text_s *text = nullptr;
-    if (zel_page_load_text(handle, &text) != 0)
+    // Loaded for the glyphs alone; the text the search ran on stays with its cursor.
+    PageText text(handle);
+    if (!text.isLoaded())
         return nullptr;
     MXTextInfo *chain = nullptr;
     for (int i = 0; i < count; ++i) {
-        zel_glyph_s *glyph = zel_page_get_glyph(handle, text, start + i);
+        zel_glyph_s *glyph = zel_page_get_glyph(handle, text.get(), start + i);
         if (!glyph)
             continue;
         int character = 0;
@@ -330,8 +403,6 @@
         node->separator = zel_page_get_glyph_break(handle, glyph);
         chain = MXTextInfo::append(chain, node);
     }
-    // This is the text loaded above; the one the search ran on stays with its cursor.
-    zel_page_free_text(handle, text);
     return chain;
 }
 
@@ -340,9 +411,10 @@
 QList<MXTextInfo *> MXDocTextManager_Ofd::searchAllText(const QString &keyword, bool wholeWord, bool matchCase)
 {
     MXDOC_DEBUG("searchAllText", QStringLiteral("MXDocTextManager_Ofd searchAllText()"));
-    QList<MXTextInfo *> hits;
+    // Every return but the last one leaves the chains here, to be freed.
+    HitChains hits;
     if (keyword.isEmpty() || m_walking)
-        return hits;
+        return QList<MXTextInfo *>();
     // One walk over the pages from a clean state: a live search would
     // otherwise be continued and the hits before it lost.
     searchEnd();
@@ -366,29 +438,24 @@
             break;
         if (p <= count && !reportProgress(p, count)) {
             // This object is gone: nothing of it may be touched.
-            for (MXTextInfo *chain : qAsConst(hits))
-                MXTextInfo::freeChain(chain);
             return QList<MXTextInfo *>();
         }
         if (walkInterrupted(document)) {
             MXDOC_INFO("searchAllText", QStringLiteral("MXDocTextManager_Ofd searchAllText():%1 stopped").arg(p));
-            for (MXTextInfo *chain : qAsConst(hits))
-                MXTextInfo::freeChain(chain);
             return QList<MXTextInfo *>();
         }
         // Taken after the progress report, so slots run outside this lock, and held until the
         // page's cursor is freed at the end of the pass.
         MXDocEngineLocker locker(m_doc);
-        fz_search_result_s *search = searchPage(p, utf8, false);
-        for (fz_search_result_s *hit = search; hit; hit = zel_search_next(hit)) {
+        // This cursor never becomes m_search, so no search is live afterwards.
+        const SearchCursor cursor(document, searchPage(p, utf8, false));
+        for (fz_search_result_s *hit = cursor.get(); hit; hit = zel_search_next(hit)) {
             // A hit whose glyphs cannot be read gives no chain and is left out of the list.
             if (MXTextInfo *chain = searchPageText(p, hit))
                 hits.append(chain);
         }
-        // This cursor never becomes m_search, so no search is live afterwards.
-        zel_search_free(document, search);
-    }
-    return hits;
+    }
+    return hits.take();
 }
 
 QList<QPolygonF> MXDocTextManager_Ofd::hitQuads()
